When the demo ends before scene 5 begins, the pace test still waits out its full minute, then fails on a missing text without saying that the program is gone. It should fail promptly, giving the exit code and the program's output. A wrong exit code after Escape should show that output too.

The wait loop has two ways out: "scene 5 begins" turns up in the captured standard error, or 60 seconds pass. It sleeps 100 ms between looks and never asks whether the process is still alive. A demo that crashes or cannot start writes nothing more, so the remaining time is wasted. The ASSERT_NE that follows then reports only a text that was not found and the captured output.

Take a child that ends at once with code 127, which is what XServer::Run gives when the binary cannot be executed. At present the test polls an empty file for 60 seconds and fails with an empty message. With the new lines, the first WaitForExit(0.1) returns 127, the loop stops, and the assertion prints 127 against the expected STILL_RUNNING. A child killed by a signal gives -1 in the same place. For a healthy run, each call returns -1000 after about 0.1 seconds, so the polling pace stays about the same and the loop ends when scene 5 is announced.

The fixture's WaitForExit already does a timed wait and collects the exit status, so it can take the place of the sleep. Probing with kill(program, 0) would be worse, because a child that has ended but has not been waited for still answers it. I give -1000 a name here, because the loop and the assertion both depend on it and the bare number explains nothing.

One edge needs care. WaitForExit sets program to 0 once the child is collected, and a second call would pass 0 to waitpid, which then means any child in the process group, the X server included. The early end therefore has to be a fatal assertion placed before PressEscapeUntilExit. The check for scene 5 stays for a show that is alive but too slow. The exit code check after Escape stays non-fatal and gains the captured output. A deliberately unstartable binary would exercise the new path, but the ordinary run pins down that a live program still gets through.

@@ -9,6 +9,9 @@
 #include "support/TempFolder.h"
 #include "tests/demo/DemoOnScreen.h"
 #include "tests/demo/ShowScenes.h"
+
+// What WaitForExit gives while the program has not ended.
+constexpr int STILL_RUNNING = -1000;
 
 // With the retrace wait off the display would take frames as fast as they
 // come: the show keeps its own time, and its scenes begin when the capture's
@@ -25,10 +28,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said().find("scene 5 begins") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A program that has ended says nothing more, so its end also ends the
+    // wait. It must not be waited for again after that: WaitForExit has
+    // already collected it.
+    int exitCode = STILL_RUNNING;
+    while (exitCode == STILL_RUNNING && said().find("scene 5 begins") == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+        exitCode = WaitForExit(0.1);
+    ASSERT_EQ(exitCode, STILL_RUNNING) << "the program ended before Escape was pressed; it said:\n"
+                                       << said();
     ASSERT_NE(said().find("scene 5 begins"), std::string::npos) << said();
-    EXPECT_EQ(PressEscapeUntilExit(), 0);
+    EXPECT_EQ(PressEscapeUntilExit(), 0) << said();
 
     std::istringstream lines(said());
     std::map<int, double> began;
